When a clip is shortened, the step that brings a stored duration down to a limit is spelled out separately for the track header and for the movie header. Give that rule a single home, so the two cannot drift apart, and keep the resulting bytes identical.

Two places in limitShownDurations do the same job on a DurationField: they take the stored duration, cap it with std::min, and write the result back with writeUnsigned at the same position and width. The track case caps trackLength with wanted, and the movie case caps movieLength with longestTrack. What matters in both is that a duration is lowered and never raised, but each place states this for itself and has to repeat the field's at and bytes correctly.

I want one small function next to DurationField that lowers the field to a limit and returns the duration the field then holds. A pair of plain read and write wrappers would shorten the argument lists, but the std::min would still be repeated, and that is the part worth sharing. The last edit entry keeps its direct writeUnsigned call, because its new value is wanted minus before and not a capped copy of the old one.

The track case needs the returned value, since trackLength probably still feeds longestTrack further on. The function reads the field again instead of using trackLength. That gives the same number as long as trackLength was read from trackDuration and nothing has written there since, which is probably so because the edit entry sits in a different box. The function has no answer for a field that was not found, so its comment says that the caller must have found it. The movie case can ignore the returned value.

Take a track header of 3500 and a wanted end of 2500: both the present lines and the new ones store 2500 and leave trackLength at 2500. If the header already holds 2400, both keep 2400. For a movie duration of 3500 and a longestTrack of 3000, both store 3000. A test should compare the stored durations for a header above the limit and for one already below it, in the track header and in the movie header.

@@ -94,6 +94,15 @@
     qsizetype at = -1;
     int bytes = 0;
 };
+
+// Lowers the duration stored in field to limit; one that is already as short stays as it is.
+// Returns the duration that the field then holds. The caller must have found the field.
+uint64_t lowerDuration(QByteArray& data, const DurationField& field, uint64_t limit)
+{
+    const uint64_t lowered = std::min(readUnsigned(data, field.at, field.bytes), limit);
+    writeUnsigned(data, field.at, field.bytes, lowered);
+    return lowered;
+}
 
 DurationField headerDuration(const QByteArray& data, const Box& box, bool trackHeader)
 {
@@ -224,8 +233,7 @@
                 // wanted end of 2500 sets the last to 2000, while 400 or 4000 changes nothing.
                 if (wanted > 0 && static_cast<uint64_t>(wanted) > before && static_cast<uint64_t>(wanted) < before + last) {
                     writeUnsigned(moov, lastAt, width, static_cast<uint64_t>(wanted) - before);
-                    trackLength = std::min<uint64_t>(trackLength, static_cast<uint64_t>(wanted));
-                    writeUnsigned(moov, trackDuration.at, trackDuration.bytes, trackLength);
+                    trackLength = lowerDuration(moov, trackDuration, static_cast<uint64_t>(wanted));
                     changed = true;
                 }
             }
@@ -237,8 +245,7 @@
     if (!changed) {
         return MediaDone{};
     }
-    const uint64_t movieLength = readUnsigned(moov, movieDuration.at, movieDuration.bytes);
-    writeUnsigned(moov, movieDuration.at, movieDuration.bytes, std::min(movieLength, longestTrack));
+    lowerDuration(moov, movieDuration, longestTrack);
     // flush() is tested as well because QFile buffers writes, so an error may only show there.
     if (!file.seek(moovStart) || file.write(moov) != moov.size() || !file.flush()) {
         return Result::failure(u"Can't write the clip: "_s + file.errorString());
